When the looked-up value of an enum field is text, the text is read as a decimal number only. A source that writes the code as "0x1F", "0o17" or "0b101" therefore gets an "invalid syntax" error and no value, although the number is clear and fits the byte.

Please accept text with these three prefixes, in either letter case. A prefixed number too large for the byte should be reported as "value out of range". Decimal text must keep its meaning, including zero-padded text: "010" stays ten. Error wording otherwise stays as it is.

An enum field ends up as one unsigned byte. In `enumFromValue`, a value that already holds a `std::uint8_t` passes through, text is parsed, and any other kind gets the `noParseFunction` error. The text branch calls `core::ParseInteger` with a fixed base of 10, and in that base only decimal digits are allowed. As soon as the text contains the "x" of "0x1F", the parser answers `kSyntax`, and the caller receives an error instead of a value.

Take a field named "door" whose lookup gives "0x1F". Today the result is the error "error parsing type for 'door': strconv.ParseUint: parsing "0x1F": invalid syntax". With the new behaviour the result is a `std::uint8_t` of 31. Likewise "0b101" becomes 5 and "0o17" becomes 15, where both are syntax errors now. Device codes are often documented in hexadecimal or binary, so a source that passes such text through is reasonable, and rejecting it loses a value that has only one possible reading.

The obvious short solution is to pass base 0 instead of 10, because `ParseInteger` already understands these prefixes in that mode. I do not want that for all text, because base 0 also treats a plain leading "0" as octal. The text "010", which is ten today, would silently become eight, and "08" would turn from eight into a syntax error. Zero-padded decimals are common in fixed-width sources, and a changed number is worse than a refused one, since nobody would notice it.

So the base has to depend on the text. A small function, `enumTextBase`, answers 0 only when the text starts with "0" followed by x, o or b in either letter case, and 10 otherwise. `ParseInteger` then still does all the digit and range checking, and I write no second number parser. Removing the prefix myself and passing 16, 8 or 2 is not an option either, because `parseMagnitude` is documented for base 10 and base 0 only.

I also move the text case into its own function, `enumFromText`. The rule about accepted notations then has one commented place, and `enumFromValue` is left as a plain choice by kind. The error is built from the same format string with the same "ParseUint" name and the original text, prefix included, so someone reading the message sees exactly what the source sent.

Some edge cases need care. The text "0x100" is 256, which does not fit a byte. It is a syntax error now and becomes "value out of range", which is the more accurate complaint and matches what decimal "256" already gets. The text "0xZZ" stays a syntax error, because Z is not a hexadecimal digit. A sign in front, as in "-0x1", selects base 10 and is refused because the target type is unsigned. The single character "0" is shorter than two characters, so it is read in base 10 and still gives zero. A bare "0x" without digits should be a syntax error as well, but that depends on how `parseMagnitude` treats an empty digit sequence, so it still has to be checked.

The signature of `handleEnum` does not change, and neither do its lookup error and its handling of an absent value. It gets a comment that states the accepted text, since it is the entry point for a single enum field. `EnumerationPlan` promises the same list and the same error texts as `MakeEnumerationList`. Both probably convert enum values through `enumFromValue`, in which case they gain the new notations together, and a test should confirm that.

A test should pin "0x1F", "0X1f", "0o17" and "0b101" to their values, and "0xFF" to 255 as the upper limit. It should check that "0x100" gives the range error and "0xZZ" the syntax error, with the full text in both cases. Most importantly, it should pin "010" to ten and "08" to eight, because those two cases fail if someone later simplifies the base choice to a constant 0. Running the same inputs through `MakeEnumerationList` and through a plan's `Build` would guard the promise that the two agree.

@@ -15,6 +15,24 @@
   return core::Error::New(std::move(text));
 }
 
+// The base in which ParseInteger reads an enum's text: 0 (go by the prefix) when the text starts with
+// "0x", "0o" or "0b" in either letter case, otherwise 10. Zeros in front of decimal digits are padding,
+// so "010" is ten; base 0 for every text would read it as octal.
+int enumTextBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'O':
+    case 'b':
+    case 'B':
+      return 0;
+    default:
+      return 10;
+  }
+}
+
 // The element of a primitive field whose looked-up value is present.
 core::Expected<Value> primitiveFromValue(const Field& field, const Value& value) {
   core::Expected<Value> converted = VerifyType(field, value);
@@ -24,17 +42,21 @@
   return converted;
 }
 
+// The element of an enum field whose looked-up value is text: a number that fits the byte, in decimal or
+// in the base its prefix names.
+core::Expected<Value> enumFromText(const Field& field, const std::string& text) {
+  std::uint8_t number = 0;
+  if (auto why = core::ParseInteger(text, enumTextBase(text), number); why != core::NumError::kNone) {
+    return core::Unexpected(core::Errorf("error parsing type for '{}': {}", field.Name,
+                                         detail::numberError("ParseUint", text, why)));
+  }
+  return Value(number);
+}
+
 // The element of an enum field whose looked-up value is present.
 core::Expected<Value> enumFromValue(const Field& field, const Value& value) {
   if (value.Holds<std::uint8_t>()) return value;
-  if (const std::string* text = value.If<std::string>()) {
-    std::uint8_t number = 0;
-    if (auto why = core::ParseInteger(*text, 10, number); why != core::NumError::kNone) {
-      return core::Unexpected(core::Errorf("error parsing type for '{}': {}", field.Name,
-                                           detail::numberError("ParseUint", *text, why)));
-    }
-    return Value(number);
-  }
+  if (const std::string* text = value.If<std::string>()) return enumFromText(field, *text);
   return core::Unexpected(detail::noParseFunction());
 }
 
@@ -53,6 +75,7 @@
   return primitiveFromValue(field, *value);
 }
 
+// A uint8 passes unchanged; text may be decimal or carry the prefix "0x", "0o" or "0b".
 core::Expected<Value> handleEnum(const Field& field, ValueLookup retrieveValue) {
   core::Expected<Value> value = retrieveValue(field.Name);
   if (!value) {
